The port manager lists every serial device that it can make a port for, so built-in ports and unrelated adapters crowd the list, and users cannot keep them out. Let users hide ports through the environment variable `ULX_HIDDEN_SERIAL_PORTS`: comma-separated device nodes, where a final `*` matches any node that starts with the text before it.

Hidden devices should stay out of the list at start-up and on arrival. They should not be named in connected notifications, nor in disconnected ones unless the port is in the list. With the variable unset, behaviour must stay as it is.

Today the manager has no notion of a device that the user does not care about. At creation it walks the devices in `present`, skips only empty handles, and pushes every port that `serialPortWithDevice` returns. `serialPortsWerePublished` does the same for arrivals, except that it also skips ports already in the batch or already listed. So a machine with several built-in serial lines shows all of them beside the one adapter that matters, and there is no setting that changes this.

The port selection code walks the manager's list by index, so whatever the manager lists probably ends up as a choice for the user. Filtering in each consumer would repeat the same rule, and it would leave the connected and disconnected notifications unfiltered. The manager is where the list and both notifications are produced, so the rule belongs there, applied at the three points where devices become ports.

I considered filtering inside the event source instead, so that the manager never hears of hidden devices. That is compact, but it would also hide removals. A program can still obtain a port for a hidden node through `serialPortWithPath`, and today a removal reaches `cleanupAfterSystemRemoval` for any terminated device, listed or not. I want to keep that, so the manager has to receive the removal and decide only whether to announce it.

For the setting itself, an environment variable suits the constraints. A setter on the manager would need a new public declaration, and it would come too late for the first listing, which happens while the shared manager is being created. `ULX_HIDDEN_SERIAL_PORTS` is already in place before any code runs, needs no interface change, and leaves behaviour untouched when it is absent, because then there are no entries and nothing matches.

The entries are separated by commas rather than colons. Colons are the usual choice for path lists, but stable serial device names often contain them, so a colon would be a poor separator if links are ever supported. Spaces and tabs around an entry are dropped, and blank entries are ignored, so a trailing comma does no harm. An entry is either a complete node or, with a final `*`, a prefix. That covers a whole family of ports without a general pattern matcher.

Matching uses `calloutPath` only. The by-id link is tempting because it survives renumbering, but a removed device has already lost its sysfs entry, so a removal event probably carries little more than the node. An entry that matched on arrival but not on removal would let a hidden port appear in a disconnected notification although it was never announced. The node is the one property that I expect both events to share.

Take the setting `/dev/ttyS*, /dev/ttyACM0` with `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyACM1` present. Under the present code all four are listed, provided each yields a port. With the filter the first entry hides `/dev/ttyS0` and the second hides `/dev/ttyACM0`, so the list holds `/dev/ttyUSB0` and `/dev/ttyACM1`. The prefix `/dev/ttyS` does not touch `/dev/ttyUSB0`, and the exact entry does not touch `/dev/ttyACM1`.

Removal needs more care than arrival. `removed` currently serves three purposes: cleanup, finding the list entries to erase, and the contents of the disconnected notification. Only the last should change, so I keep `removed` complete and collect a second list, `announced`, for the notification. In the example, unplugging `/dev/ttyACM0` today reports that port as disconnected. Afterwards the port is still cleaned up, but the notification carries an empty list.

There is one exception: a port that matches an entry but is in the list anyway. Callers can insert ports or replace the list themselves, so this can happen. Such a port leaves the list on removal, and observers of the notification should hear about it as they do today. I therefore announce a port when it is listed or not hidden. The listed check has to run before the erase, which the first loop does naturally.

When every device in a batch is hidden I still post the notification, with an empty port list. The connected side already posts when nothing was added, so an empty list is something its observers have to accept, and the disconnected side posts today whatever `removed` contains. Suppressing the post would add a second rule without helping anyone who reads the ports from the user info.

I read the variable once per batch instead of storing it. A stored value would need a new member, or a field in the mutex-guarded shared state, and the first listing runs while that mutex is held, so locking it again from there would deadlock. Device batches are rare and the value is short, so parsing it again costs very little. It also lets a test set the variable before creating a manager without any extra reset step.

Tests should pin down the four-device example at creation, then a hidden arrival that leaves the list unchanged and posts an empty connected list. A hidden removal should give an empty disconnected list, while a hidden port that was inserted by hand should be reported and removed from the list. An unset variable and a value such as `" , "` should both hide nothing. Each test must unset the variable afterwards. One thing still has to be checked: sleep handling probably works from the list, so a hidden port opened by path would not be closed for sleep.

@@ -5,13 +5,19 @@
  * mutex, with an event source from the test factory when one is set. It then reads the present
  * devices, follows arrivals and removals, and follows sleep and wake. The event handlers hold only
  * a weak reference, so events that arrive after the manager is gone are logged and dropped. After
- * applicationWillTerminate every event handler returns at once and the list is absent.
+ * applicationWillTerminate every event handler returns at once and the list is absent. Devices
+ * that the environment variable ULX_HIDDEN_SERIAL_PORTS names are neither listed nor announced
+ * when they arrive.
  */
 #include "serial/ULXSerialPortManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "serial/LogindSleepSource.h"
@@ -58,6 +64,39 @@
     return std::any_of(ports.begin(), ports.end(),
                        [&](const auto& listed) { return listed && listed->isEqual(port); });
 }
+
+// The devices the user keeps out of the list, as ULX_HIDDEN_SERIAL_PORTS names them: entries
+// separated by commas, each a device node or, with a final *, the start of one. Example:
+// "/dev/ttyS*, /dev/ttyACM0" hides every /dev/ttyS port and the one /dev/ttyACM0. Unset or blank,
+// it hides nothing. Constructed for each batch of devices, so it always holds the current value.
+class HiddenPorts {
+public:
+    HiddenPorts() {
+        const char* setting = std::getenv("ULX_HIDDEN_SERIAL_PORTS");
+        if (!setting) return;
+        std::istringstream text{std::string(setting)};
+        for (std::string entry; std::getline(text, entry, ',');) {
+            // Blanks around an entry do not count, and a blank entry is no entry.
+            const auto first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const auto last = entry.find_last_not_of(" \t");
+            entries_.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+
+    // Compares the callout path only: arrivals and removals both carry it, whereas a removed
+    // device may have lost its links. The device must not be empty.
+    bool matches(const SerialDevice& device) const {
+        const std::string& node = device.info().calloutPath;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+            if (entry.back() != '*') return node == entry;
+            return node.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+        });
+    }
+
+private:
+    std::vector<std::string> entries_;  // none of them empty
+};
 
 void logUnexpectedContext(const char* callback) {
     // An expired context is the only kind a typed weak reference can hold.
@@ -127,8 +166,9 @@
     if (!present) return;
 
     PortList ports;
+    const HiddenPorts hidden;
     for (const auto& device : *present) {
-        if (!device) continue;
+        if (!device || hidden.matches(device)) continue;
         if (auto port = ULXSerialPort::serialPortWithDevice(device)) ports.push_back(port);
     }
     setAvailablePorts(std::move(ports));
@@ -239,9 +279,10 @@
 
 void ULXSerialPortManager::serialPortsWerePublished(const std::vector<SerialDevice>& devices) {
     if (ended_) return;
+    const HiddenPorts hidden;
     PortList added;
     for (const auto& device : devices) {
-        if (!device) continue;
+        if (!device || hidden.matches(device)) continue;
         auto port = ULXSerialPort::serialPortWithDevice(device);
         // A port already in this batch or already listed is skipped, so a repeated arrival adds
         // nothing.
@@ -263,12 +304,19 @@
 
 void ULXSerialPortManager::serialPortsWereTerminated(const std::vector<SerialDevice>& devices) {
     if (ended_) return;
+    const HiddenPorts hidden;
     PortList removed;
+    PortList announced;
     for (const auto& device : devices) {
         if (!device) continue;
         // Each terminated device is mapped to a port object, and each such port is cleaned up
-        // before it leaves the list.
-        if (auto port = ULXSerialPort::serialPortWithDevice(device)) removed.push_back(port);
+        // before it leaves the list. That includes hidden ports, which may be in use by path.
+        auto port = ULXSerialPort::serialPortWithDevice(device);
+        if (!port) continue;
+        removed.push_back(port);
+        // A hidden port is announced only when it was put into the list all the same.
+        const bool listed = availablePorts_ && containsEqual(*availablePorts_, *port);
+        if (listed || !hidden.matches(device)) announced.push_back(port);
     }
     for (const auto& port : removed) port->cleanupAfterSystemRemoval();
 
@@ -280,8 +328,9 @@
         }
         removeAvailablePortsAtIndexes(indexes);
     }
+    // Posted even when every removed port is hidden, then with an empty list.
     NotificationCenter::defaultCenter().post(ULXSerialPortsWereDisconnectedNotification, this,
-                                             {{ULXDisconnectedSerialPortsKey, removed}});
+                                             {{ULXDisconnectedSerialPortsKey, announced}});
 }
 
 void ULXSerialPortManager::systemWillSleep() {
